When a safety test fails, it often says too little about why. The one-error-line check reports only "false". The control-character test prints console output raw, so the bytes it complains about cannot be read. The trace-file test throws if the run prints less than the banner, which skips its remaining cases. In the test that replaces the work file mid-run, a failed rename or a failed trace read can abort the test program or leave it waiting. Failures there should be reported with their cause, in readable form, and the checks should stay as strict as they are.

These tests are about what the program says when it refuses something, so a failure is only useful if it tells me what the program actually said. Today `isOneErrorLine` returns a plain `bool` that joins two conditions: the output starts with `**** ERROR - `, and its first newline is its last character. When it is false, gtest can only report that the expression is false, and the reader has to work out which condition broke from whatever is streamed after it.

Take the output `**** ERROR - Refusing x` with no newline. The present function finds no newline, compares `npos` with `size() - 1` and returns false. The same bare false comes back for empty output, or for a correct line followed by a second one. These are three different faults: nothing was reported, the line was cut short, or too much was reported. I want the check itself to name which one it is.

gtest has a type for this, `testing::AssertionResult`, and `EXPECT_TRUE` accepts it directly. Changing the return type therefore keeps each `EXPECT_TRUE(isOneErrorLine(...))` valid as written. The conditions stay the same, only tested one after another: wrong start, no newline, or something after the newline. The subtraction `out.size() - 1` remains safe, because by then the output is known to begin with the prefix and cannot be empty. A custom matcher would also work, but it would mean rewriting every call for no extra information.

The control-character test has a problem of its own. It looks for raw control bytes in `r.out`, and on failure it streams `r.out` as it is. If an escape byte slips through, the message contains that byte, and a terminal acts on it instead of showing it. The last check in the loop streams only the index `i`, with no hint of what it means. The message is hardest to read in exactly the situation the test exists to catch.

So I add a small helper, `readable`, that quotes the output and writes each byte outside printable ASCII as `\xHH`. The backslash needs care. The program is expected to print the four characters `\x1b` in place of the byte 0x1b, so a naive escape would make the right output and the wrong output look identical. With the backslash doubled, correct output appears as `\\x1b` and a raw byte appears as `\x1b`. I considered `testing::PrintToString`, but gtest can add a plain-text copy for strings it takes as valid UTF-8, and the 0xc2 0x9b case could probably get through that way.

The trace-file test checks the banner with `r.out.substr(0, bannerBytes().size())`, which is harmless on short output, and then calls `r.out.substr(bannerBytes().size())`, which is not. If the run prints nothing, that second position lies past the end and `substr` throws `std::out_of_range`. The test ends there, and the remaining entries of the loop never run. Limiting the position to the output's size with `std::min` fixes this. For empty output, the banner comparison still fails because an empty string is not the banner, and the error-line check then says that no error line starts `""`. For output that does begin with the banner, the position is the same as before.

The test that replaces the work file is the one where error handling really matters, because a second thread is running. The throwing form of `std::filesystem::rename` is called while `run` is still joinable. An exception there would destroy the thread object during unwinding and call `std::terminate`, taking the whole test program down. The overload that takes a `std::error_code` lets the test carry on to the join and report the reason afterwards.

The read loop stops on any result that is not positive, so an error looks the same as the end of the trace. If `F_SETFL` failed, for example, the descriptor would stay non-blocking and an empty pipe would give `EAGAIN`. The loop would end, and `run.join()` would wait for a run that is itself waiting on a full pipe. I retry on `EINTR`, keep any other error, and close the reader before joining, so that a run still writing has nobody left to wait for. On the normal path the end of file means the writing end is already closed, so closing early changes nothing.

Closing early only helps if no other process holds the read end. `runExe` starts the program in a child process, which would probably inherit the descriptor and keep the pipe readable by its own copy. Opening the reader with `O_CLOEXEC` prevents that. The parent's copy is still open when the run opens the FIFO for writing, so the way the run is held up does not change.

What must stay pinned down is that nothing becomes looser. The final checks on status 255, `new.bin` and `molven.tmp` remain as they are, and `created` is still a fatal assertion, now with the run's status and output attached. The rename and the read gain expectations of their own, placed after the join so that no failure can leave the thread behind. When everything works, both error codes are zero and these expectations pass.

@@ -4,8 +4,12 @@
 // replaced behind the run's back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,8 +20,29 @@
 
 const Bytes kKeep = bytesOf("must stay as it is");
 
-bool isOneErrorLine(const std::string& out) {
-    return out.rfind("**** ERROR - ", 0) == 0 && out.find('\n') == out.size() - 1;
+// Console output for a failure message, in quotes: printable ASCII as it
+// stands but the backslash doubled, any other byte as \xHH.
+std::string readable(const std::string& out) {
+    std::string s = "\"";
+    for (const char c : out) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<uint8_t>(c));
+        if (c == '\\') s += "\\\\";
+        else if (c >= 0x20 && c < 0x7f) s += c;
+        else s += hex;
+    }
+    return s + '"';
+}
+
+testing::AssertionResult isOneErrorLine(const std::string& out) {
+    if (out.rfind("**** ERROR - ", 0) != 0)
+        return testing::AssertionFailure() << "no error line at the start of " << readable(out);
+    const size_t end = out.find('\n');
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no newline after the error line " << readable(out);
+    if (end != out.size() - 1)
+        return testing::AssertionFailure() << "more after the error line: " << readable(out.substr(end + 1));
+    return testing::AssertionSuccess();
 }
 
 // Refused before anything is announced, opened or created, with or without
@@ -95,16 +120,18 @@
             if (quiet) args.insert(args.begin(), "-q");
             const auto r = runExe(MOLVEN_EXE, args, dir.path.string());
             EXPECT_EQ(r.status, 255);
+            const std::string printed = readable(r.out);
             const size_t error = r.out.find("**** ERROR - ");
-            ASSERT_NE(error, std::string::npos) << r.out;
-            EXPECT_TRUE(isOneErrorLine(r.out.substr(error))) << r.out;
-            EXPECT_EQ(quiet, error == 0) << r.out;  // banner only, no announcement
-            EXPECT_EQ(r.out.find("Creating"), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+            ASSERT_NE(error, std::string::npos) << printed;
+            EXPECT_TRUE(isOneErrorLine(r.out.substr(error))) << printed;
+            EXPECT_EQ(quiet, error == 0) << printed;  // banner only, no announcement
+            EXPECT_EQ(r.out.find("Creating"), std::string::npos) << printed;
+            EXPECT_NE(r.out.find(c.shown), std::string::npos) << printed;
             for (size_t i = 0; i + 1 < r.out.size(); ++i) {
                 const auto b = static_cast<uint8_t>(r.out[i]);
-                EXPECT_FALSE(b < 0x20 && b != '\n' && b != '\r') << "raw control byte at " << i;
-                EXPECT_FALSE(b == 0x7f || (b == 0xc2 && static_cast<uint8_t>(r.out[i + 1]) < 0xa0)) << i;
+                EXPECT_FALSE(b < 0x20 && b != '\n' && b != '\r') << "raw control byte at " << i << " of " << printed;
+                EXPECT_FALSE(b == 0x7f || (b == 0xc2 && static_cast<uint8_t>(r.out[i + 1]) < 0xa0))
+                    << "raw DEL or C1 control at " << i << " of " << printed;
             }
             EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"old.bin", "p.mlv", "tr.txt"}));
         }
@@ -204,8 +231,10 @@
         const auto before = listDir(dir);
         const auto r = runExe(MOLVEN_EXE, args, dir.path.string());
         EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out.substr(0, bannerBytes().size()), bannerBytes());
-        EXPECT_TRUE(isOneErrorLine(r.out.substr(bannerBytes().size()))) << r.out;
+        // Output shorter than the banner fails here, and the other cases still run.
+        const size_t banner = std::min(bannerBytes().size(), r.out.size());
+        EXPECT_EQ(r.out.substr(0, banner), bannerBytes());
+        EXPECT_TRUE(isOneErrorLine(r.out.substr(banner))) << r.out;
         EXPECT_EQ(readFile(dir.file("p.mlv")), patch);
         EXPECT_EQ(readFile(dir.file("old.bin")), s.reference());
         EXPECT_EQ(readFile(dir.file("new.bin")), kKeep);
@@ -255,7 +284,7 @@
     place(dir, s);
     writeFile(dir.file("new.bin"), kKeep);
     ASSERT_EQ(::mkfifo(dir.file("trace.fifo").c_str(), 0600), 0);
-    const int reader = ::open(dir.file("trace.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = ::open(dir.file("trace.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     ::fcntl(reader, F_SETPIPE_SZ, 4096);
 
@@ -267,14 +296,21 @@
     const bool created = fileExists(dir.file("molven.tmp"));
     const Bytes other = bytesOf("another run's partial work file");
     writeFile(dir.file("other.tmp"), other);
-    std::filesystem::rename(dir.path / "other.tmp", dir.path / "molven.tmp");
+    std::error_code renaming;
+    std::filesystem::rename(dir.path / "other.tmp", dir.path / "molven.tmp", renaming);
     ::fcntl(reader, F_SETFL, 0);
     char buf[65536];
-    while (::read(reader, buf, sizeof buf) > 0) {
-    }
+    ssize_t got;
+    while ((got = ::read(reader, buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
+    }
+    const std::error_code reading(got < 0 ? errno : 0, std::generic_category());
+    // Closed before the join: after a failed read the run would otherwise
+    // wait on the full pipe for good.
+    ::close(reader);
     run.join();
-    ::close(reader);
-    ASSERT_TRUE(created);
+    EXPECT_FALSE(renaming) << "replacing the work file: " << renaming.message();
+    EXPECT_FALSE(reading) << "reading the trace: " << reading.message();
+    ASSERT_TRUE(created) << "no work file appeared; status " << r.status << ", output " << readable(r.out);
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(isOneErrorLine(r.out)) << r.out;
     EXPECT_EQ(readFile(dir.file("new.bin")), kKeep);
